Support `Expect: 100-continue` on HTTP uploads. Today an HTTP/1.1 client that sends this header and holds its body back gets no interim answer. The server has already let the request pass and is waiting for the body, while the client is waiting for permission to send it. The upload stalls until one side gives up waiting.

Such a client should get `100 Continue` once the handler has accepted the header, and should still get the handler's refusal instead when the upload is not wanted. Requests without the header, and HTTP/1.0 requests, should behave as they do now.

The gap is in what happens after `server.handler.onHeader(request)` returns. If the returned status is not 0, `onHeader` in `Exchange` sends that response and stops. If the status is 0, it goes straight to `http::async_read` for the body and writes nothing to the client. That is fine for a client that sends its body immediately. It is wrong for one that has sent `Expect: 100-continue`, because that client deliberately waits for an answer to the header. Both ends are then reading and neither is writing.

The station needs this more than most servers do. `HttpHandler::onHeader` exists so that an upload can be refused without reading it, and the default `bodyLimit` is 128 MiB, so large uploads are expected. The `Expect` header is the client's half of the same arrangement: it lets the client learn about a refusal before it sends the bytes. The server already makes the decision at the right moment, and only the positive answer is missing.

Take a POST with `Content-Length: 20000000` and `Expect: 100-continue`, where the client sends only the header and the handler returns status 0. With the present code `http::async_read` starts and the client receives nothing. Many clients send the body anyway after a wait of their own, so the upload succeeds late. A strict client keeps waiting until the read fails, and `onBody` then calls `finish()`. With the new code the client receives `HTTP/1.1 100 Continue` with a `Server` field and an empty line, and the body read starts when that write completes.

If the handler refuses the same POST with status 403, the result does not change. The check for `early.status != 0` comes first and returns through `respond(early, false)`, so the client sees 403 and no interim response. This order is essential: a `100 Continue` sent before the handler's verdict would invite exactly the bytes that the handler wants to refuse. The existing `body_limit` branch at the top of `onHeader` probably also runs before this point when the declared length is too large, so that client should get 413 directly.

The interim response should not go through `respond()`. That function produces the final answer to a request: its completion either starts reading the next request or drains the connection, and it sets a payload and content headers that have no place in a 100 response. A separate write whose completion starts the body read is simpler, and it leaves the final-answer path alone. The body read therefore moves into a small function of its own, because it now has two callers: `onHeader` directly, and the completion of the interim write.

I also do not want to write synchronously, even though the response is tiny. The server runs on the host loop under a time budget between motion cycles, and a blocking write to a slow peer could hold that loop up. `http::async_write` keeps the step in the same chain of completions as everything else. The message must outlive the write, so I make it a member of `Exchange`. The lambda holds `shared_from_this()`, which keeps the member alive, and since the message is the same for every request it can be set up once in the constructor.

Not every request that carries the header should get the interim answer. An HTTP/1.0 client does not know 1xx responses and could take one for the final answer, so the check requires version 11 or later. A request without a body has nothing to continue with, and `parser->is_done()` is already true for it after the header. If `buffer` still holds bytes while the parser is not done, they belong to the body, which means the client did not wait. HTTP allows the server to leave the interim response out in that case, so I go straight to the read.

The value is compared without regard to case using `beast::iequals`, since `100-Continue` means the same thing. Any other expectation is ignored, as it is now. Answering those with an error would be a separate change in behaviour that this problem does not call for.

If the interim write fails, the connection is of no further use, so its completion calls `finish()`, just as `onBody` does for read errors other than the size limit. The time limit on the exchange is probably set when the header read begins. If so, it also covers the interim write and the body that follows, so I set no new deadline. That should be confirmed, because a client that asks permission and then sends nothing must still be dropped.

A test should send only the header over a raw socket, poll the server until the 100 status line arrives, then send the body and expect the handler's normal response. A second test should have the handler refuse the header and check that the first status line is the refusal. Two more are worth having: an HTTP/1.0 request with the same field, and a request whose header and body arrive together. Neither should receive a 100 response.

@@ -8,6 +8,10 @@
 // flight; when it completes the handler is asked for the next message, so
 // a slow client holds back only its own messages and the handler decides
 // what those are (the latest status, not every one).
+//
+// A client that announces an upload with "Expect: 100-continue" is told to
+// send it once the handler has let the header pass, so an upload that is
+// refused need not cross the network first.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -59,6 +63,15 @@
     }
     r.peer = peer;
     return r;
+}
+
+// Whether the client asks to be told before it sends the body. HTTP/1.0
+// has no interim responses: such a client could take one for the answer,
+// so the field is ignored there.
+template <typename Fields>
+bool expectsContinue(const http::request_header<Fields>& header) {
+    if (header.version() < 11) return false;
+    return beast::iequals(header[http::field::expect], "100-continue");
 }
 
 }  // namespace
@@ -173,8 +186,12 @@
     std::string peer;
     HttpRequest request;
     std::array<char, 16384> scratch{};
+    // "100 Continue": the same for every request, and a member because it
+    // has to outlive its write.
+    http::response<http::empty_body> interim{http::status::continue_, 11};
 
     Exchange(Impl& s, tcp::socket&& socket) : server(s), stream(std::move(socket)) {
+        interim.set(http::field::server, kServerName);
         beast::error_code ec;
         tcp::endpoint remote = stream.socket().remote_endpoint(ec);
         if (!ec) peer = remote.address().to_string();
@@ -205,9 +222,11 @@
         }
         HttpResponse early = server.handler.onHeader(request);
         if (early.status != 0) return respond(early, false);
-        http::async_read(
-            stream, buffer, *parser,
-            [self = shared_from_this()](beast::error_code e, size_t) { self->onBody(e); });
+        // Without a body there is nothing to ask for, and a client whose
+        // body has begun to arrive is not waiting for an answer.
+        bool bodyAwaited = !parser->is_done() && buffer.size() == 0;
+        if (bodyAwaited && expectsContinue(parser->get())) return sendContinue();
+        readBody();
     }
     void tooLarge() {
         respond(
@@ -216,6 +235,20 @@
              "the upload is larger than " + std::to_string(server.options.bodyLimit) + " bytes\n",
              {}},
             false);
+    }
+    // Tells a waiting client to go on. This is not the answer to the
+    // request: that still comes from respond(), after the body.
+    void sendContinue() {
+        http::async_write(stream, interim,
+                          [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (ec) return self->finish();
+                              self->readBody();
+                          });
+    }
+    void readBody() {
+        http::async_read(
+            stream, buffer, *parser,
+            [self = shared_from_this()](beast::error_code ec, size_t) { self->onBody(ec); });
     }
     void onBody(beast::error_code ec) {
         if (ec == http::error::body_limit) return tooLarge();
